The parameterized tests for the host's caches switch `open_look` and `last_name` on and off together. A program may ask for just one of them, and a fault that appears only then would pass unnoticed. The tests should cover neither cache, each cache alone and both, with test names that say which mix failed.

They should also check the moments when a remembered answer could go stale: a handle written or stamped before its first stat, a handle closed without one, another name mapped in between, and a case twin made or removed by the process itself.

The `Cached` fixture takes a single `bool` and passes it to `allow_caches` twice, as `{GetParam(), GetParam()}`. With `testing::Bool()` as the generator, that gives two runs: `{false, false}` and `{true, true}`. The comment above it speaks of each cache off and on, but the mixes `{true, false}` and `{false, true}` never occur. `host::Caches` has two independent fields, both off until a program asks for them, so a program may well want only one.

The mixed settings matter because the two caches answer different calls. `open_look` lets the look taken by an open answer the first stat of that handle, while `last_name` lets the last mapped DOS name answer the same name again. If code guarded by one field tested the other by mistake, both present runs would behave consistently and pass. Only a run with exactly one field set separates the two.

I make the fixture's parameter a `host::Caches` value, so `SetUp` hands `GetParam()` straight to `allow_caches`. A pair of booleans through `testing::Combine` would also produce four runs, but it needs `<tuple>` and a step that turns the pair back into the struct. Four listed values are short and show the whole set at a glance. `TearDown` keeps passing `{}`, so later tests still start with both caches off.

With four runs, a numeric suffix such as `/2` tells little, and googletest would print a plain struct parameter as raw bytes. A small naming function therefore returns `None`, `OpenLook`, `LastName` or `Both`. The visible effect is that the instances no longer end in `/0` and `/1`; a test filter that spells out those numbers has to be checked, though one using a wildcard after the test name keeps working.

More mixes are only useful if the tests ask questions that a stale cache would answer wrongly. The documented condition for `open_look` is that nothing else was done with the handle between the open and the first stat. In the stat test, the present steps around the `1000000000` check stat the handle once more after `set_time`, but by then an earlier stat has probably already used up the remembered look. The dangerous order is to change the file first and stat it for the first time afterwards.

I add that order for both kinds of change. A file holding `12345678` is opened with `kCreate`, receives the five bytes `abcde`, and is then statted for the first time. The right size is 5; a look taken at the open and wrongly reused would give 0, or 8 if it was taken before the file was emptied. Then the same file is opened with `kStamp`, set to `1000000000` and only then statted, which must show that time and still the size 5. I use a separate file, because the following checks expect `old.txt` to be 3 bytes long.

Another risk is a look that outlives its handle. The system may give the next open the same handle value, so a cache keyed on that value alone could answer for the wrong file. I open `old.txt`, close it without a stat, open `b.txt` and stat that. The size must be 2, whereas a leftover look would report 3. The test does not assert that the handle value is reused, since nothing promises it; the check holds either way.

For `last_name`, the drive test ends after it maps `D:\F.ZIP` once on the second drive folder. I add a different name, `D:\NEW.ZIP`, which does not exist and so stays as written, and then ask for `D:\F.ZIP` again. This pins down that a remembered answer belongs to the name it was made for. A separate test covers changes in the folder: with only `new.lst` there, `NEW.LST` maps to `new.lst`; once this process creates `NEW.LST`, the exact match must win; once it removes that file, the answer must return to `new.lst`. That test skips on Windows, where a folder cannot hold both names.

I keep those folder changes to ones the process makes through the host. The contract for `last_name` speaks of changes to a folder's index or a drive's folder, and whether a change made by someone else is noticed between two identical requests is less clearly promised. A test should not settle that question by accident.

The last addition follows the way STAMPOR works: it reads a file's time right after opening the file to stamp it. In the step that looks at `ro.zip` and then stamps `a.zip`, the stamp handle is never statted. I stat it before `set_time`, expecting `741484800`, the stamp `a.zip` should still carry from earlier in the test, and again afterwards, expecting `741484802`. A look kept from `ro.zip` fails the first check, and one kept from the stamping open fails the second.

@@ -163,14 +163,22 @@
   EXPECT_EQ(mapped("D:\\NEW.LST"), area + "New.Lst");
 }
 
-// The caches a program may allow (host::Caches), each off and on: what the
-// calls return is the same either way.
-class Cached : public testing::TestWithParam<bool> {
+// The caches a program may allow (host::Caches), none of them, each alone
+// and both: what the calls return is the same in all four cases.
+class Cached : public testing::TestWithParam<host::Caches> {
  protected:
-  void SetUp() override { host::current().allow_caches({GetParam(), GetParam()}); }
+  void SetUp() override { host::current().allow_caches(GetParam()); }
   void TearDown() override { host::current().allow_caches({}); }
 };
-INSTANTIATE_TEST_SUITE_P(Caches, Cached, testing::Bool());
+// The caches a run allows, as the end of its tests' names.
+std::string caches_allowed(const testing::TestParamInfo<host::Caches>& info) {
+  if (info.param.open_look) return info.param.last_name ? "Both" : "OpenLook";
+  return info.param.last_name ? "LastName" : "None";
+}
+INSTANTIATE_TEST_SUITE_P(Caches, Cached,
+                         testing::Values(host::Caches{false, false}, host::Caches{true, false},
+                                         host::Caches{false, true}, host::Caches{true, true}),
+                         caches_allowed);
 
 TEST_P(Cached, ANameMappedAgainFollowsItsDrive) {
   Scratch a, b;
@@ -183,6 +191,26 @@
   }
   DriveEnv d('D', b.path().string());
   EXPECT_TRUE(same_path(mapped("D:\\F.ZIP"), b / "f.zip"));
+  // Another name in between: each answer is for the name asked.
+  EXPECT_TRUE(same_path(mapped("D:\\NEW.ZIP"), b / "NEW.ZIP"));
+  EXPECT_TRUE(same_path(mapped("D:\\F.ZIP"), b / "f.zip"));
+}
+
+TEST_P(Cached, ANameMappedAgainFollowsItsFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows finds names without regard to case itself: no folder is indexed";
+#endif
+  Scratch s;
+  s.write("new.lst", "x");
+  const std::string dir = s.path().string() + "/";
+  EXPECT_EQ(mapped(dir + "NEW.LST"), dir + "new.lst");
+  // A case twin this process makes is the exact match, until it goes again.
+  host::Handle h;
+  ASSERT_EQ(host::current().open(dir + "NEW.LST", host::OpenMode::kCreate, h), host::Code::kOk);
+  host::current().close(h);
+  EXPECT_EQ(mapped(dir + "NEW.LST"), dir + "NEW.LST");
+  ASSERT_EQ(host::current().remove(dir + "NEW.LST"), host::Code::kOk);
+  EXPECT_EQ(mapped(dir + "NEW.LST"), dir + "new.lst");
 }
 
 TEST(Files, DosCodesForRefusals) {
@@ -288,6 +316,20 @@
   EXPECT_EQ(info.mtime.sec, 1000000000);
   h.close(fd);
 
+  // Written or stamped before its first stat: the stat sees what was done.
+  s.write("first.txt", "12345678");
+  ASSERT_EQ(h.open(s / "first.txt", host::OpenMode::kCreate, fd), host::Code::kOk);
+  ASSERT_EQ(h.write(fd, "abcde", 5, put), host::Code::kOk);
+  ASSERT_EQ(h.stat(fd, info), host::Code::kOk);
+  EXPECT_EQ(info.size, 5u);
+  h.close(fd);
+  ASSERT_EQ(h.open(s / "first.txt", host::OpenMode::kStamp, fd), host::Code::kOk);
+  ASSERT_EQ(h.set_time(fd, host::FileTime{1000000000, 0}), host::Code::kOk);
+  ASSERT_EQ(h.stat(fd, info), host::Code::kOk);
+  EXPECT_EQ(info.mtime.sec, 1000000000);
+  EXPECT_EQ(info.size, 5u);
+  h.close(fd);
+
   // Two handles open at once: each stat is of its own file.
   s.write("b.txt", "bb");
   ASSERT_EQ(h.open(s / "old.txt", host::OpenMode::kReadDenyNone, fd), host::Code::kOk);
@@ -300,6 +342,14 @@
   EXPECT_EQ(info.size, 2u);
   h.close(other);
   h.close(fd);
+
+  // Closed without a stat: the next file opened is not taken for it.
+  ASSERT_EQ(h.open(s / "old.txt", host::OpenMode::kReadDenyNone, fd), host::Code::kOk);
+  h.close(fd);
+  ASSERT_EQ(h.open(s / "b.txt", host::OpenMode::kReadDenyNone, other), host::Code::kOk);
+  ASSERT_EQ(h.stat(other, info), host::Code::kOk);
+  EXPECT_EQ(info.size, 2u);
+  h.close(other);
 }
 
 TEST(Replace, CommitSwapsWholeAndKeepsPermissions) {
@@ -615,7 +665,11 @@
   ASSERT_EQ(h.open(s / "ro.zip", host::OpenMode::kReadDenyNone, look), host::Code::kOk);
   h.close(look);
   ASSERT_EQ(h.open(s / "a.zip", host::OpenMode::kStamp, stamp), host::Code::kOk);
+  ASSERT_EQ(h.stat(stamp, info), host::Code::kOk);
+  EXPECT_EQ(info.mtime.sec, 741484800);
   ASSERT_EQ(h.set_time(stamp, host::FileTime{741484802, 0}), host::Code::kOk);
+  ASSERT_EQ(h.stat(stamp, info), host::Code::kOk);
+  EXPECT_EQ(info.mtime.sec, 741484802);
   h.close(stamp);
   ASSERT_EQ(h.stat(s / "a.zip", info), host::Code::kOk);
   EXPECT_EQ(info.mtime.sec, 741484802);
